When a model has fewer load cases than it had at its previous run, clearing the old results leaves some of them beside the model. Only the files that the present number of cases accounts for are deleted. The displacements, reactions and member forces of the dropped cases stay, and so does the old envelope, so they can be mistaken for current results. Clearing a model's results should also remove what a run with more load cases left, up to the program's load case limit, including temporaries of a killed run. The list of a run's own result files must stay as it is.

DeleteResultFilesButMark takes its list of names from ResultFileNames(baseName, loadCaseCount) and calls std::remove on each. ResultFileNames loops k from 1 to loadCaseCount, so the list describes the run that the model would make now. The files on disk come from an earlier run, though, and that run may have had more cases. Nothing in the deletion accounts for the difference.

Take a base name of "frame" that was last run with 5 load cases and now has 3. The earlier run leaves .n1 to .n5, .c1 to .c5, .pl1 to .pl5 and its envelope .n6. With loadCaseCount equal to 3, the present code removes cases 1 to 3 and .n4, which is the envelope name for 3 cases. It leaves frame.n5, frame.n6, frame.c4, frame.c5, frame.pl4 and frame.pl5, and a later clearing with the same count leaves them again. These six files look exactly like valid results, but they belong to a structure that no longer exists.

The opposite direction already works. If the count goes from 3 to 5, the old envelope .n4 has the same name as the member forces of case 4, so the list for 5 cases contains it. Only a falling count needs attention.

The obvious shortcut is to make ResultFileNames return more names, but that is wrong. AnalysisRun.cpp passes its result to ResultSetFlush::Finish, and MarkResultSetWhole uses it for the mark, so it has to describe the current run exactly. If a surplus file could not be removed for some reason, a longer list would make the mark claim it as part of the new set. I therefore keep that function's output and order, and add the surplus names only on the deletion side.

Another option is to read the set's mark before deleting it and remove whatever it names. WholeResultSet offers that, but it gives an empty list when the mark is missing or the set is not whole. A killed run leaves no mark, and its files are just as misleading. Trying the possible names directly works in both situations. The number of names is bounded because MaxLoadCases in core/Bien.h is 20, and the comment there says capacities are checked where data enters.

The surplus names are therefore the three case files for each k from loadCaseCount + 1 to MaxLoadCases. Envelopes need a little care, because a run with N cases writes its envelope as .n<N+1>. For longer runs of up to 19 cases, that name is also the member-force name of some k in the loop, so the loop covers it. A run with 20 cases writes .n21, which no case uses, so I add that name separately. For "frame" with 3 cases, the loop gives 51 names for cases 4 to 20, and .n21 makes 52. All six leftovers from the example are among them.

There is one overlap: .n<loadCaseCount + 1> is in both lists, as this run's envelope and as the first surplus member-force file. The second std::remove for it simply fails, and the function already ignores failed removals, so I leave the overlap in place. With loadCaseCount equal to 20 the loop does not run and the envelope condition is false, so there is no surplus and the deletion works on the same names as today. The cost for a small model is a few dozen removals of files that mostly do not exist, which should be negligible.

Because the surplus names join the same vector before the removal loop, they should also take part in the search for temporaries that follows, which the comment there describes as covering any of the names. A leftover such as .frame.c5.Ab12Cd should then be recognised as well. That still depends on the stale-file removal accepting the file, which probably requires that no live writer holds it.

Both DeleteResultFiles and the ResultSetClearing constructor go through DeleteResultFilesButMark, so one change serves both. The mark is still removed first on the calling thread, and the surplus files go with the rest on the worker. AnalysisRun.cpp calls clearing.Wait() before WriteCaseResults, so the wider deletion does not race with new files. The three push_back calls per case are now needed in two lists, so I move them into AddCaseFileNames and keep their order: member forces, displacements, reactions.

A test should create the files of a 5-case set, call DeleteResultFiles with 3, and expect every one of them to be gone, with the same check for ResultSetClearing after Wait. It should also cover .n21 with a small count, since that name comes from outside the loop. A file such as frame.c21, above the limit, should survive. Finally, ResultFileNames for 2 cases should still give six case files followed by .n3, which pins down that the run's own list has not grown.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unordered_set>
 
+#include "core/Bien.h"
 #include "core/ResultFiles.h"
 #include "core/ResultSetMark.h"
 #include "core/StaleFiles.h"
@@ -92,16 +93,24 @@
   return envelope.Commit(error) && (!reported || report->Commit(error));
 }
 
+namespace {
+
+// Adds the three files of one load case to `names`: member forces, displacements and reactions.
+void AddCaseFileNames(const std::string& baseName, int loadCase, std::vector<std::string>& names) {
+  names.push_back(MemberForceFileName(baseName, loadCase));
+  names.push_back(JointDisplacementFileName(baseName, loadCase));
+  names.push_back(ReactionFileName(baseName, loadCase));
+}
+
+}  // namespace
+
 // Order: for each case k from 1 to the count, member forces, displacements and reactions; then the
 // envelope, the design results and each text report. Two cases give six case files before the
-// rest. The mark is not listed.
+// rest. The mark is not listed, nor are files left by an earlier run with more cases: the flush
+// and the mark of a run take this list as the run's own files.
 std::vector<std::string> ResultFileNames(const std::string& baseName, int loadCaseCount) {
   std::vector<std::string> names;
-  for (int k = 1; k <= loadCaseCount; ++k) {
-    names.push_back(MemberForceFileName(baseName, k));
-    names.push_back(JointDisplacementFileName(baseName, k));
-    names.push_back(ReactionFileName(baseName, k));
-  }
+  for (int k = 1; k <= loadCaseCount; ++k) AddCaseFileNames(baseName, k, names);
   names.push_back(EnvelopeFileName(baseName, loadCaseCount));
   names.push_back(DesignResultFileName(baseName));
   for (const char* report : TextReportExtensions) names.push_back(baseName + report);
@@ -110,11 +119,29 @@
 
 namespace {
 
-// The files of the set but its mark, and the temporaries of a killed run of any of them.
+// The files that an earlier run may have left when the model had more load cases than now: those
+// of each case above `loadCaseCount` up to MaxLoadCases, and the envelopes of such runs. Empty when
+// the model has MaxLoadCases cases.
+std::vector<std::string> SurplusCaseFileNames(const std::string& baseName, int loadCaseCount) {
+  std::vector<std::string> names;
+  // The first .n file here has the name of the present envelope, .n<loadCaseCount + 1>; naming it
+  // twice does no harm to a deletion.
+  for (int k = loadCaseCount + 1; k <= MaxLoadCases; ++k) AddCaseFileNames(baseName, k, names);
+  // The envelope of N cases is .n<N+1>, which the loop has named for every longer run but the
+  // longest: no case has the number MaxLoadCases + 1.
+  if (loadCaseCount < MaxLoadCases) names.push_back(EnvelopeFileName(baseName, MaxLoadCases));
+  return names;
+}
+
+// The files of the set but its mark, those left by an earlier run with more load cases, and the
+// temporaries of a killed run of any of them.
 void DeleteResultFilesButMark(const std::string& baseName, int loadCaseCount) {
   const std::string mark = ResultSetMarkFileName(baseName);
   std::vector<std::string> names = ResultFileNames(baseName, loadCaseCount);
-  // A removal that fails, such as for a file never written, is ignored.
+  const std::vector<std::string> surplus = SurplusCaseFileNames(baseName, loadCaseCount);
+  names.insert(names.end(), surplus.begin(), surplus.end());
+  // A removal that fails is ignored, such as for a file never written, as most of the surplus
+  // ones are.
   for (const std::string& name : names) std::remove(name.c_str());
   // The temporary files a killed run left of any of them (".<name>.XXXXXX", see core/TextFile.h),
   // in one look through the folder.
@@ -135,6 +162,8 @@
 
 }  // namespace
 
+// `loadCaseCount` is the model's present count; the files of an earlier run's cases above it are
+// deleted as well.
 void DeleteResultFiles(const std::string& baseName, int loadCaseCount) {
   // The mark first: a set from which some files are gone is then never taken for a whole one.
   std::remove(ResultSetMarkFileName(baseName).c_str());
@@ -143,7 +172,8 @@
 
 ResultSetClearing::ResultSetClearing(const std::string& baseName, int loadCaseCount) {
   // As in DeleteResultFiles, the mark goes at once on the calling thread, so when the constructor
-  // returns the set already reads as not whole; the other files go in the background.
+  // returns the set already reads as not whole; the other files, with those of load cases the
+  // model no longer has, go in the background.
   std::remove(ResultSetMarkFileName(baseName).c_str());
   // The thread captures copies of both values, since it may outlive the caller's string.
   worker_ = std::thread([baseName, loadCaseCount] { DeleteResultFilesButMark(baseName, loadCaseCount); });
